Wall switches and cogs misread keys of the wrong kind without a word. A WALLSWITCH whose "startUsable" is the number 1 comes out unusable, and a COG whose "speed" is true stands still, because true is taken as a speed of 0. Flags of WALLSWITCH, COG and INTERACTIVE_COG given as a number, a list or a non-empty text should be logged and keep their defaults, as magnets and levers already do. A cog's "speed" or "notchSize" given as a switch or a list should be logged and keep its default too. Correctly typed records must load as before.

The builders here turn hand-written records into entities, and a designer who mistypes a key depends on the log to find out. This file defines two readers of its own for true-or-false keys, and they disagree. ReadFlagKey rules out numbers, lists and non-empty texts, logs them and returns the fallback. ReadSwitch only asks whether the key exists and then returns whatever GetBool makes of it. Its own comment admits that a wrong kind is not logged.

The wall switch and both cog builders use the lenient one. The bag keeps each kind of value in a map of its own, so a name that holds only a number has no switch value, and GetBool then probably gives false. That is the opposite of what was meant for a key such as "startUsable", whose default is true.

Take a WALLSWITCH record with "startUsable": 1. Under the present lines bag.Has is true, GetBool finds no switch, and the constructor probably receives false, so the player gets a switch that cannot be used and nothing says why. With the strict reader, HasNumber is true, so the log says that the key is not true or false and that it stays true, and the constructor receives true.

ReadTurn has a related hole. It refuses a value only if the key holds a non-empty text, or if the float is not finite or exceeds 1000 in size. A switch or a list passes the empty-string test, and GetFloat gives 0 for a name without a number, which is finite and in range. So "speed": true on a COG returns 0 instead of the default 2, and the gear does not turn. A "notchSize" given as a list likewise becomes a step of 0 instead of 0.6981317.

For ReadTurn the right question is whether the bag holds a number at all, and HasNumber answers exactly that. It is true for an integer or a decimal and false for a text, a switch or a list. It replaces the empty-string test, because a key given as a text has no number and is still refused. The range check stays as it is, so -1000 still passes and 1000.5 is still logged.

With that, "speed": true is logged with the existing message and returns 2. A plain 0 is still a number, so a cog that is meant to stand still can still say so. That case is the reason not to treat a result of 0 as suspicious: it would punish a legitimate value, whereas the kind of the key tells the two apart.

For the flags I drop ReadSwitch and let its callers use ReadFlagKey. The alternative is to add a log line to ReadSwitch, but then two functions would do the same job with the same kind test, and the next builder would again have to pick one. Nothing is gained by keeping a reader whose only distinction is that it hides mistakes.

ReadFlagKey currently has its body below the magnet and lever builders, with a forward declaration ahead of them. The wall switch and cog builders come earlier still, so the declaration would have to move up in any case. I put the whole function where ReadSwitch stands, which makes the declaration unnecessary, and the remaining callers further down still find it.

BuildHumanHead repeats the same kind test by hand for "glitched", with its own message that the head stays calm. I move the test into a small predicate, HoldsFlag, and use it in both places, so the file states once what counts as a flag. The head's message and its read through ReadSwitchKey stay, and the condition for logging is the same as before: the key is present and holds a number, a list or a non-empty text.

HoldsFlag works by elimination because the bag offers no question like "is this a switch". One consequence remains: an empty text cannot be told from a switch and passes as one, in the old ReadFlagKey as well as in the new one. I say so in the comment. Closing it would need a new question on EntityProperties, which is a change to another class and not needed for the mistakes this is about.

There is one difference a level author could notice beyond the log. A record that says "startUsable": 0 or "saveState": 0 probably gets false today by accident, and after this it gets the default true, with a log line. I accept that, because guessing that 0 means false would make wall switches differ from the levers, which already treat numbers this way. The data files should still be searched for numeric flags on these three kinds, and any that turn up should be written as true or false.

For keys whose default is false, such as "notched" or "selfPowered", the resulting value hardly changes: a number probably reads as false now and falls back to false afterwards. What the designer gains there is the log line, which explains why the "selfPowered": 1 they wrote does not drive the gear. Records with real switches take the same GetBool call as before, and absent keys still return the same fallbacks, which I carry over unchanged at each call.

The builders need a tag for the message. BuildInteractiveCog already has one in a local variable, so I give BuildWallSwitch and BuildCog the same local and use it for their other readers as well. The order of the constructor arguments has to be kept with care in the interactive cog, where the notch size comes before the model and the speed is last, since both are floats and a swap would compile.

Tests should build each of the three kinds from a bag with a mistyped flag and check both the value and the log: "startUsable" as the integer 1 and as the text "no" gives a usable switch, and "saveState" as 0 leaves saveState true. For turns, "speed" as a switch gives 2, "notchSize" as an integer list gives 0.6981317, and "speed" as the integer 0 gives 0 without a log line. A head with "glitched" as a number should still log its own sentence, and a correctly typed record of each kind should log nothing about its flags or turns.

@@ -72,20 +72,34 @@
 
 // A turn a cog can make sense of: a finite number of sensible size.
 float ReadTurn(const EntityProperties& bag, const char* tag, const char* key, float fallback) {
-    // A key holding text is refused by the empty-string test, and infinity, NaN or a size above
-    // 1000 by the other two. The limits themselves count as good: -1000 is taken, while 1000.5 is
-    // logged and a cog's "speed" stays 2.
+    // The kind is asked first: a text, a switch or a list has no number in the bag and would read
+    // 0, which is in range and would stop a cog for good. Infinity, NaN or a size above 1000 is
+    // refused by the other two tests. The limits themselves count as good: -1000 is taken, while
+    // 1000.5 is logged and a cog's "speed" stays 2. A plain 0 is a number like any other.
     if (!bag.Has(key)) return fallback;
     const float value = bag.GetFloat(key);
-    if (bag.GetString(key).empty() && std::isfinite(value) && std::fabs(value) <= 1000.0f) return value;
+    if (bag.HasNumber(key) && std::isfinite(value) && std::fabs(value) <= 1000.0f) return value;
     Log::Write(std::string("A ") + tag + "'s \"" + key + "\" is not a number from -1000 to 1000; it keeps its default.");
     return fallback;
 }
 
-// Takes whatever GetBool makes of the key, with no log for a wrong kind. ReadFlagKey is the
-// stricter reader, which checks the kind first.
-bool ReadSwitch(const EntityProperties& bag, const char* key, bool fallback) {
-    return bag.Has(key) ? bag.GetBool(key) : fallback;
+// Whether a key the bag has was given as true or false.
+bool HoldsFlag(const EntityProperties& bag, const char* key) {
+    // The bag cannot be asked whether it holds a switch; the other kinds are ruled out instead, a
+    // number, a list and then a text. An empty text cannot be told from a switch this way and
+    // passes as one.
+    return !bag.HasNumber(key) && !bag.HasList(key) && bag.GetString(key).empty();
+}
+
+// A switch given as a number, a list or a text keeps its default, logged.
+bool ReadFlagKey(const EntityProperties& bag, const char* tag, const char* key, bool fallback) {
+    // A number is never taken for a switch, not even 0 or 1: "startLowered" given as 1 is logged
+    // and stays false, and "startUsable" given as 0 or as "no" stays true.
+    if (!bag.Has(key)) return fallback;
+    if (HoldsFlag(bag, key)) return bag.GetBool(key);
+    Log::Write(std::string("A ") + tag + "'s \"" + key + "\" is not true or false; it stays " +
+               (fallback ? "true." : "false."));
+    return fallback;
 }
 
 std::string ReadModel(const EntityProperties& bag, const char* tag) {
@@ -101,20 +115,22 @@
 // The start state and script names are only stored on the switch; unlike the lever's builder, this
 // one toggles nothing.
 Entity* BuildWallSwitch(EntityProperties& bag) {
+    const char* tag = "WALLSWITCH";
     auto* wallSwitch = new WallSwitch(
-        ReadWholeId(bag, "WALLSWITCH", "it takes a random one, so its state is forgotten at each load."),
-        ReadSwitch(bag, "startUsable", true));
-    wallSwitch->startState = ReadSwitch(bag, "state", false);
-    wallSwitch->saveState = ReadSwitch(bag, "saveState", true);
+        ReadWholeId(bag, tag, "it takes a random one, so its state is forgotten at each load."),
+        ReadFlagKey(bag, tag, "startUsable", true));
+    wallSwitch->startState = ReadFlagKey(bag, tag, "state", false);
+    wallSwitch->saveState = ReadFlagKey(bag, tag, "saveState", true);
     wallSwitch->onScriptName = bag.GetString("onScript");
     wallSwitch->offScriptName = bag.GetString("offScript");
     return wallSwitch;
 }
 
 Entity* BuildCog(EntityProperties& bag) {
-    auto* cog = new Cog(ReadSwitch(bag, "notched", false), ReadModel(bag, "COG"), ReadTurn(bag, "COG", "speed", 2.0f),
-                        ReadTurn(bag, "COG", "notchSize", 0.6981317f));
-    cog->useNotchSound = ReadSwitch(bag, "useNotchSound", false);
+    const char* tag = "COG";
+    auto* cog = new Cog(ReadFlagKey(bag, tag, "notched", false), ReadModel(bag, tag), ReadTurn(bag, tag, "speed", 2.0f),
+                        ReadTurn(bag, tag, "notchSize", 0.6981317f));
+    cog->useNotchSound = ReadFlagKey(bag, tag, "useNotchSound", false);
     return cog;
 }
 
@@ -129,12 +145,13 @@
     const char* tag = "INTERACTIVE_COG";
     // The argument order differs from Cog's: here the notch size comes before the model and the
     // speed last. Both are floats, so swapping them would compile and go unnoticed.
-    auto* cog = new InteractiveCog(id, ReadSwitch(bag, "notched", false), ReadTurn(bag, tag, "notchSize", 0.6981317f),
-                                   ReadModel(bag, tag), ReadTurn(bag, tag, "speed", 2.0f));
-    cog->selfPowered = ReadSwitch(bag, "selfPowered", false);
-    cog->constantSignal = ReadSwitch(bag, "constantSignal", false);
-    cog->invertSignal = ReadSwitch(bag, "invertSignal", false);
-    cog->horizontal = ReadSwitch(bag, "horizontal", false);
+    auto* cog = new InteractiveCog(id, ReadFlagKey(bag, tag, "notched", false),
+                                   ReadTurn(bag, tag, "notchSize", 0.6981317f), ReadModel(bag, tag),
+                                   ReadTurn(bag, tag, "speed", 2.0f));
+    cog->selfPowered = ReadFlagKey(bag, tag, "selfPowered", false);
+    cog->constantSignal = ReadFlagKey(bag, tag, "constantSignal", false);
+    cog->invertSignal = ReadFlagKey(bag, tag, "invertSignal", false);
+    cog->horizontal = ReadFlagKey(bag, tag, "horizontal", false);
     return cog;
 }
 
@@ -171,9 +188,6 @@
     return new ValvePuzzleController(bag.Has("id") ? bag.GetInt("id") : -1, bag.GetIntList("ids"));
 }
 
-// Declared ahead because the magnet and lever builders use it before its body.
-bool ReadFlagKey(const EntityProperties& bag, const char* tag, const char* key, bool fallback);
-
 // The rope sets how far the head drops, so it must be a length the room
 // can hold and the frame can draw.
 Entity* BuildElectroMagnet(EntityProperties& bag) {
@@ -234,20 +248,6 @@
     lever->offScriptSource = LeverScript(room, lever->offScript);
 }
 
-// A switch given as a number or a text keeps its default, logged.
-bool ReadFlagKey(const EntityProperties& bag, const char* tag, const char* key, bool fallback) {
-    if (!bag.Has(key)) return fallback;
-    // The bag is not asked whether it holds a switch; the other kinds are ruled out instead, a
-    // number, a list and then a text. So "startLowered" given as 1 is logged and stays false, and
-    // "startUsable" given as "no" stays true.
-    if (bag.HasNumber(key) || bag.HasList(key) || !bag.GetString(key).empty()) {
-        Log::Write(std::string("A ") + tag + "'s \"" + key + "\" is not true or false; it stays " +
-                   (fallback ? "true." : "false."));
-        return fallback;
-    }
-    return bag.GetBool(key);
-}
-
 // The slide itself caps its length and start; the key's kind is checked here.
 Entity* BuildGrowSlide(EntityProperties& bag) {
     // The variables hold their defaults beforehand because ReadFloatKey takes them by reference,
@@ -305,11 +305,9 @@
 
 Entity* BuildHumanHead(EntityProperties& bag) {
     auto* head = new HumanHead();
-    // Used for the log alone. The value itself is read by ReadSwitchKey below, into a field that
-    // already holds the head's default.
-    const bool mistyped =
-        bag.HasNumber("glitched") || bag.HasList("glitched") || !bag.GetString("glitched").empty();
-    if (bag.Has("glitched") && mistyped)
+    // The kind is tested for the log alone. The value itself is read by ReadSwitchKey below, into
+    // a field that already holds the head's default.
+    if (bag.Has("glitched") && !HoldsFlag(bag, "glitched"))
         Log::Write("A HUMANHEAD's \"glitched\" is not true or false; the head stays calm.");
     ReadSwitchKey(bag, "glitched", head->glitched);
     return head;
